The checks on a voucher window's three entry grids are tested unevenly. The test grids have a blank title row, so counting the title as a line would go unnoticed. The repeated-code checks for tasks and other concepts run on a grid with the articles' columns, and the item count is made with no other-concepts grid. Please test the line limit, the item count and the repeated codes on tasks, articles and other concepts alike, each grid with its own columns and a written title. Also cover calls that leave out the optional results. Existing expectations must stay.

The helper `grilla` builds a `GridModel` with one row more than the entries it gets, and row 0 is the title row. It writes texts from row 1 on, so the title row is blank in every grid the helper makes. A blank code is also what marks a row as unused, so the title row is indistinguishable from an empty line. That hides the mistake a row-walking check is most likely to make, which is to start one row too early.

Take the task codes "T1", "" and "T2". A correct count gives 2. A count that wrongly started at row 0 would also give 2 today, because row 0 is blank and is skipped like row 2. Once the title cell holds "Codigo", the wrong count gives 3 while the expectation stays at 2, so the test fails as it should. The correct count is unaffected.

I therefore put the title into the shared helper instead of writing it in one new test. Every grid built through `grilla` or `conCodigos` then has it, and the existing counts and limits become stricter without a change to their expected numbers. One column is enough, because the code column is the one these checks look at to decide whether a row is used.

The title has one side effect on the repeated-code test. Searching for the empty code expects row 1, and with a blank title that also proved the search did not begin at row 0. With a written title, that case no longer proves it. So I add a search for the title's own text, which must find nothing and leave the row at 77. A search starting at row 0 would answer true with row 0 there, so that protection is kept in a more direct form.

The second weakness is in the repeated-code test itself. One grid `g` is made with `GrillaArticulos::Columnas` and handed in turn to `TareaRepetida`, `ArticuloRepetido` and `OtrosConceptosRepetidos`. Two of the three checks therefore run on a layout that is not theirs. If one of them read a column that exists only in the articles' layout, this grid would let it pass.

A small struct, `Grillas`, holds the three grids, each built by `conCodigos` with its own column count from a list of codes. I prefer it to three more local variables per test, because the line limit, the count and the repetition all need the same trio. It has a constructor rather than a factory function, so an array of trios can be written directly as brace lists, which the line-limit cases use.

For the repeated codes I replace the nested conditional on `grid` with a table that pairs each member function with the grid it belongs to and a name for the failure message. The three functions share one signature, so a pointer to member fits all of them. Keeping the conditional and only swapping the grid argument would also work, but the test needs the same choice three times: with the row asked for, without it, and with no grid. The conditional would have to be repeated each time.

That table also closes a gap at the end of the test. Only `ArticuloRepetido` is called with a null grid at present, expecting false and a row still at 5. The same expectation now runs for all three functions, and the articles' case is among them, so the old check is kept.

I add one more search for the empty code, this time ignoring row 1. The list is "  ", "XYZ", " ABC ", "ñandú" and "abc", so row 1 is the only blank data row. The present case ignores no row and finds row 1. The new one must return false and leave 77, which shows that the row being edited is skipped for a blank code as it is for "abc".

The item count has a similar imbalance. The present call passes two tasks in rows 1 and 3, the articles, and `nullptr` for the other concepts, so the third output is expected to be 0 in every case. If a used other-concepts row were not counted, or were counted as a task, nothing there would show it. I leave that test's expectations as they are and add a separate test in which the three grids have different numbers of used rows.

In its first case there are 2 tasks, 1 article and 3 other concepts, so the total must be 6 and the outputs 2, 1 and 3. Swapping any two outputs fails, because the three numbers differ. Each article row gets a quantity of "2" in column 7, including blank rows, so the units must be twice the used articles. Further cases cover a code written twice, which counts as two rows, grids of titles alone, and a lone blank article that has a quantity. With no grids at all, every count must come back as 0.

The line limit gets the same treatment. At the end of its test, type "O'X" with letter "A" has a limit of 3, and three other concepts fit exactly. I now fill each grid in turn with "1", "", "2" and "3" while the other two hold only their titles. Each must answer true with 3 used lines, and asking for one line more must answer false. If the title row counted, the three grids together would give 6 used lines, and the first answer would already be wrong.

The variant that takes an earlier limit is checked at present with articles only: 3 used rows against 10, where 7 more fit and 8 do not. I add a trio with 3 used rows in each grid, giving 9, so that 1 more fits and 2 do not. I also pin that the limit passed in is still 10 afterwards, since the routine is documented to use that value as it is. These calls come before the part that expects a read error, so they also confirm that no read of the dropped table takes place.

The last point is the optional results. In `ClsCmnCptes` the output pointers default to null, so a caller who wants just the answer may leave them out, yet the count and repetition calls here always ask for them. I call the count and the limit without outputs, and the repetition checks with a null row, and I expect the same answers as with them. Each new expectation follows from the documented rules for used rows, limits and found rows, so the program should need no change. The cases still have to be run to confirm that.

@@ -11,11 +11,15 @@
 namespace kvo::test {
 namespace {
 
+// The title of the code column, which no check may take for a code.
+const char* const kTitulo = "Codigo";
+
 // A grid of `cols` columns with a title row and one data row per entry of `filas`, each a map of
-// column to text.
+// column to text. The title row has the text of its code column written.
 std::unique_ptr<GridModel> grilla(int cols, const std::vector<std::map<int, std::string>>& filas)
 {
     auto g = std::make_unique<GridModel>(static_cast<int>(filas.size()) + 1, cols);
+    g->setTextMatrix(0, 0, kTitulo);
     for (size_t i = 0; i < filas.size(); ++i)
         for (const auto& [col, texto] : filas[i])
             g->setTextMatrix(static_cast<int>(i) + 1, col, texto);
@@ -29,6 +33,15 @@
         filas.push_back({{0, c}});
     return grilla(cols, filas);
 }
+
+// The three entry grids of a voucher window, each with its own layout's columns and the codes given.
+struct Grillas {
+    Grillas(const std::vector<std::string>& t, const std::vector<std::string>& a, const std::vector<std::string>& o)
+        : tareas(conCodigos(GrillaTareas::Columnas, t)), articulos(conCodigos(GrillaArticulos::Columnas, a)),
+          otros(conCodigos(GrillaOtrosConceptos::Columnas, o)) {}
+
+    std::unique_ptr<GridModel> tareas, articulos, otros;
+};
 
 class ChequeosGrillaTest : public VouchersFixture {};
 
@@ -70,6 +83,21 @@
     // Grids given as none count as empty.
     EXPECT_TRUE(c.ValidaCantidadLineasCpte("O'X", "A", nullptr, nullptr, otros.get(), &lineas, &usadas));
     EXPECT_EQ(usadas, 3);
+
+    // Each grid alone fills the sheet of 3, the others having only their titles; the answer is the
+    // same when the outputs are not asked for.
+    const std::vector<std::string> tres = {"1", "", "2", "3"};
+    const Grillas llenas[] = {{tres, {}, {}}, {{}, tres, {}}, {{}, {}, tres}};
+    for (const Grillas& g : llenas) {
+        lineas = usadas = 0;
+        EXPECT_TRUE(c.ValidaCantidadLineasCpte("O'X", "A", g.tareas.get(), g.articulos.get(), g.otros.get(), &lineas,
+                                               &usadas));
+        EXPECT_EQ(lineas, 3);
+        EXPECT_EQ(usadas, 3);
+        EXPECT_TRUE(c.ValidaCantidadLineasCpte("O'X", "A", g.tareas.get(), g.articulos.get(), g.otros.get()));
+        EXPECT_FALSE(c.ValidaCantidadLineasCpte("O'X", "A", g.tareas.get(), g.articulos.get(), g.otros.get(), nullptr,
+                                                nullptr, 1));
+    }
 }
 
 TEST_F(ChequeosGrillaTest, AnEarlierLimitIsUsedWithoutReadingTheTable)
@@ -83,6 +111,14 @@
     EXPECT_TRUE(c.ValidaCantidadLineasCpte("FC", "A", nullptr, articulos.get(), nullptr, &lineas, &usadas, 7, -1));
     EXPECT_EQ(usadas, 3);
     EXPECT_FALSE(c.ValidaCantidadLineasCpte("FC", "A", nullptr, articulos.get(), nullptr, &lineas, &usadas, 8, -1));
+    // Tasks and other concepts count against it as the articles do, and it stays as it was given.
+    const Grillas g({"T1", "T2", "T3"}, {"A", "B", "C"}, {"Flete", "", "Seguro", "Embalaje"});
+    EXPECT_TRUE(c.ValidaCantidadLineasCpte("FC", "A", g.tareas.get(), g.articulos.get(), g.otros.get(), &lineas,
+                                           &usadas, 1, -1));
+    EXPECT_EQ(usadas, 9);
+    EXPECT_FALSE(c.ValidaCantidadLineasCpte("FC", "A", g.tareas.get(), g.articulos.get(), g.otros.get(), &lineas,
+                                            &usadas, 2, -1));
+    EXPECT_EQ(lineas, 10);
 
     // Reading it now fails: the error is shown under the routine's name and the answer is false.
     user_->expectMessage("", mb::Abort).expectMessage("", mb::Abort);
@@ -117,6 +153,9 @@
         int32_t t = -1, a = -1, o = -1, u = -1;
         EXPECT_EQ(c.CuentaItems(tareas.get(), articulos.get(), nullptr, &t, &a, &o, &u),
                   2 + static_cast<int32_t>(k.cantidades.size()));
+        // The total alone, without the outputs.
+        EXPECT_EQ(c.CuentaItems(tareas.get(), articulos.get(), nullptr),
+                  2 + static_cast<int32_t>(k.cantidades.size()));
         EXPECT_EQ(t, 2);
         EXPECT_EQ(a, static_cast<int32_t>(k.cantidades.size()));
         EXPECT_EQ(o, 0);
@@ -124,9 +163,51 @@
     }
 }
 
+TEST_F(ChequeosGrillaTest, EachGridIsCountedInItsOwnOutput)
+{
+    struct Caso {
+        std::vector<std::string> tareas, articulos, otros;
+        int32_t t, a, o;
+    };
+    const Caso casos[] = {
+        {{"T1", "T2"}, {"A1"}, {"Flete", "Seguro", "Embalaje"}, 2, 1, 3},
+        {{"T1"}, {"A1", " ", "A2", "A3"}, {"Flete", "", "Flete"}, 1, 3, 2},   // a code written twice is two rows
+        {{}, {}, {}, 0, 0, 0},                                                // titles alone
+        {{}, {""}, {"Flete"}, 0, 0, 1},
+    };
+    const ClsCmnCptes c;
+    int32_t t = -1, a = -1, o = -1, u = -1;
+    for (const Caso& k : casos) {
+        const Grillas g(k.tareas, k.articulos, k.otros);
+        for (int fila = 1; fila < g.articulos->Rows(); ++fila)
+            g.articulos->setTextMatrix(fila, 7, "2");   // on the blank rows too, where it does not count
+        EXPECT_EQ(c.CuentaItems(g.tareas.get(), g.articulos.get(), g.otros.get(), &t, &a, &o, &u), k.t + k.a + k.o);
+        EXPECT_EQ(t, k.t);
+        EXPECT_EQ(a, k.a);
+        EXPECT_EQ(o, k.o);
+        EXPECT_EQ(u, 2 * k.a);
+    }
+    t = a = o = u = -1;
+    EXPECT_EQ(c.CuentaItems(nullptr, nullptr, nullptr, &t, &a, &o, &u), 0);
+    for (int32_t cuenta : {t, a, o, u})
+        EXPECT_EQ(cuenta, 0);
+}
+
 TEST_F(ChequeosGrillaTest, ARepeatedCodeIsFoundTrimmedWithoutRegardToCase)
 {
-    auto g = conCodigos(GrillaArticulos::Columnas, {"  ", "XYZ", " ABC ", "ñandú", "abc"});
+    const std::vector<std::string> codigos = {"  ", "XYZ", " ABC ", "ñandú", "abc"};
+    const Grillas g(codigos, codigos, codigos);
+    // Each check with the grid it is made on.
+    struct Chequeo {
+        bool (ClsCmnCptes::*repetido)(const GridModel*, const std::string&, int32_t, int32_t*) const;
+        const GridModel* entrada;
+        const char* nombre;
+    };
+    const Chequeo chequeos[] = {
+        {&ClsCmnCptes::TareaRepetida, g.tareas.get(), "tareas: "},
+        {&ClsCmnCptes::ArticuloRepetido, g.articulos.get(), "articulos: "},
+        {&ClsCmnCptes::OtrosConceptosRepetidos, g.otros.get(), "otros: "},
+    };
     const ClsCmnCptes c;
     struct Caso {
         const char* codigo;
@@ -141,20 +222,23 @@
         {"", -1, true, 1},        // an empty code finds the first blank row
         {"ÑANDÚ", -1, true, 4},
         {"AB", -1, false, 77},
+        {"", 1, false, 77},         // the only blank row is the one being edited
+        {kTitulo, -1, false, 77},   // the title is no code
     };
     for (const Caso& k : casos) {
-        for (int grid = 0; grid < 3; ++grid) {
+        for (const Chequeo& q : chequeos) {
             int32_t fila = 77;
-            const bool hallado = grid == 0   ? c.TareaRepetida(g.get(), k.codigo, k.ignorar, &fila)
-                                 : grid == 1 ? c.ArticuloRepetido(g.get(), k.codigo, k.ignorar, &fila)
-                                             : c.OtrosConceptosRepetidos(g.get(), k.codigo, k.ignorar, &fila);
-            EXPECT_EQ(hallado, k.hallado) << k.codigo;
-            EXPECT_EQ(fila, k.fila) << k.codigo;
+            EXPECT_EQ((c.*q.repetido)(q.entrada, k.codigo, k.ignorar, &fila), k.hallado) << q.nombre << k.codigo;
+            EXPECT_EQ(fila, k.fila) << q.nombre << k.codigo;
+            // The same answer when the row is not asked for.
+            EXPECT_EQ((c.*q.repetido)(q.entrada, k.codigo, k.ignorar, nullptr), k.hallado) << q.nombre << k.codigo;
         }
     }
-    int32_t fila = 5;
-    EXPECT_FALSE(c.ArticuloRepetido(nullptr, "abc", -1, &fila));
-    EXPECT_EQ(fila, 5);
+    for (const Chequeo& q : chequeos) {
+        int32_t fila = 5;
+        EXPECT_FALSE((c.*q.repetido)(nullptr, "abc", -1, &fila)) << q.nombre;
+        EXPECT_EQ(fila, 5) << q.nombre;
+    }
 }
 
 TEST_F(ChequeosGrillaTest, AFractionIsToldForAnyMagnitude)
